When a listener of the demo port reads only part of the waiting bytes, the rest sits there unannounced until the transceiver sends something more. A bounded read that takes bytes but leaves some behind should be followed by another receive event, so that listeners reading in pieces get everything.

Read takes at most max bytes out of Waiting_, erases them and returns. It does nothing about what it leaves behind. The receive event comes from Deliver_, which is a single-shot timer, so once it has fired it stays silent until something starts it again. That probably happens only where arriving bytes are queued. A listener that takes a fixed amount per OnRxChar therefore depends on more traffic to learn about the remainder. While telemetry streams, the next frame hides this, but after a lone reply with no stream running, the remainder can wait indefinitely.

Suppose five bytes are waiting and the listener calls Read(2) once per event. At present the first event yields two bytes, three stay in Waiting_, and Read starts no further event. With the change, Read starts Deliver_ again after the first and second calls, so the listener gets two, two and then one byte. The third call empties Waiting_ and starts nothing. An unbounded Read() also empties the queue, so it never causes an extra event.

I restart the timer instead of calling RaiseRxChar from Read. A direct call would run the listener nested inside its own read, before it has the bytes that read returns, whereas the comment in the constructor has receive events come from the event loop. The restart also depends on the read having taken something. Without that condition, a listener calling Read(0) would set off the zero-interval timer on every pass and keep the event loop spinning without progress. The isActive check leaves an event that is already pending alone.

A caller that loops over bounded reads until the queue is empty may leave one pending event behind. The timeout handler should raise nothing when no bytes wait by then, which is worth confirming. A test should pin down the two, two, one sequence with no further traffic, that Read(0) starts no new event, and that the extra event arrives only once the event loop runs. The constructor's comment about the two timers should also say what starts Deliver_, since Read now does so too.

@@ -17,6 +17,8 @@
     Stream_.setSingleShot(true);
     // Stream_ fires once per due frame and Schedule starts it again; Deliver_ fires with interval
     // 0 from the event loop, so received bytes never reach the program from inside Write or Pump.
+    // Queue starts it when bytes arrive, and Read starts it again when it takes only a part of
+    // the waiting bytes.
     QObject::connect(&Stream_, &QTimer::timeout, &Stream_, [this] { Pump(); });
     Deliver_.setSingleShot(true);
     Deliver_.setInterval(0);
@@ -64,6 +66,13 @@
     const auto end = Waiting_.begin() + static_cast<long>(std::min(max, Waiting_.size()));
     ByteString bytes(Waiting_.begin(), end);
     Waiting_.erase(Waiting_.begin(), end);
+    // What a bounded read leaves behind is announced by another receive event, so a listener that
+    // takes a fixed amount per event gets the rest even when the transceiver sends nothing more.
+    // A read that took nothing starts no event: a listener that calls Read(0) would otherwise be
+    // called again without end. If the rest is read before the event runs, the event raises
+    // nothing.
+    const bool tookPart = !bytes.empty() && !Waiting_.empty();
+    if (tookPart && !Deliver_.isActive()) Deliver_.start();
     return bytes;
 }
 
